A scripted answer is found only when its match equals the modal form's caption, class name or message exactly. A message box whose message carries a file name or a count cannot be scripted by message unless the test knows the whole text. Matching by caption instead accepts any box with that title. Let a match contain `*` for the part that varies, in captions, class names and messages alike. An answer that names the form exactly must still win over a pattern, whichever was queued first, and a pattern answers one form, like any other answer.

`AnswerModal` walks `answers_` from the front and stops at the first entry whose `match` is equal to `Form.Caption()`, to `Form.ClassName()` or, when there is one, to the message of a `TMessageForm`. Each of the three tests is a plain `==` on strings. That is enough for forms with fixed captions, and it is what scripts such as `Press("Pick", "OK")` rely on.

It is awkward for message boxes. Their message is often put together at run time, so it can contain a path, a number or a name. A test that wants to answer a particular message has to rebuild that whole text, or fall back on the caption or the class name. The caption is a weak substitute, because several different boxes can share it, and the script then presses a button on a box that the test did not mean.

Take a box with the caption "Error" and the message "Cannot open notes.txt", and a script holding one entry whose match is "Cannot open *". Under the present loop the match is compared with "Error", "TMessageForm" and the full message. None of them is equal, so `it` reaches `answers_.end()` and the script calls `Fail` with "no scripted answer for the modal form". The star is just another character there.

What I want is for `*` in a match to stand for any run of characters. I considered treating every match as a substring of the message, which needs no special character. That would silently widen matches that tests already use: a match of "Pick" would begin to fit any message that mentions the word. A star has to be written on purpose, so a match without one keeps its present meaning. `std::regex` would also work, but dots, parentheses and question marks are common in messages, and each of them would need escaping.

I leave `?` as an ordinary character for the same reason. Confirmation messages usually end in a question mark, and a wildcard there would be a surprise rather than a help. Comparison stays case sensitive, as `==` is today. There is no escape for a literal star, and little need for one, since a star in the pattern also fits a star in the text.

The order of entries needs more care. If the loop simply swapped `==` for a pattern test, a broad pattern queued early would take a form that a later entry names exactly. With "*" queued first and "Pick" second, a form captioned "Pick" goes to the second entry today, because "*" is not equal to anything on the form. A single pass with patterns would hand it to the first entry instead. So I look twice: first for an entry that equals one of the texts, and only if there is none, for a pattern that fits. In this example the first pass still returns the "Pick" entry, and "*" stays queued for another form.

The two passes also give a clear compatibility rule. The first pass makes exactly the comparisons that the loop makes now, in the same queue order, so any form that finds an answer today finds the same one afterwards. The second pass runs only where the present code would go on to report a failure. The one visible difference for an old script is that a match that happens to contain a star may now answer a form that was unanswered before, and that is the feature itself.

For the fitting I write a small iterative matcher, `FitsPattern`. It remembers the position behind the last star and the place in the text where that star's run currently ends. On a mismatch it returns to that position and lets the star take one more character. Going back to the last star is sufficient, because an earlier star gains nothing by taking more once a later one has been reached. For "Cannot open *" the first twelve characters agree, the star then absorbs "notes.txt", and the result is true.

A star in the middle shows why the retry is needed. With "Delete * files?" against "Delete 3 old files?", the space after the star first agrees with the space after "3", but then "f" meets "o". The matcher goes back, lets the star grow until it holds "3 old", and the rest agrees. When the text runs out, whatever is left of the pattern may consist only of stars. A trailing star therefore also fits an empty run, while a leftover ordinary character rejects the text. Line breaks get no special handling, so one star can span several lines of a message.

The rule about empty messages must survive. A form that is not a message box leaves `message` empty, and an empty match must not fit through it. `NamesForm` keeps the `!message.empty()` condition for both kinds of comparison, so an empty match can still fit only an empty caption or class name. A lone star fits every form, but it does so through the caption, which is the sensible reading of a catch-all.

The code after the search needs no new behaviour. The chosen action is moved out, its entry is erased, and only then does the action run, so a pattern is consumed by the first form it answers. I say this in the comment there, because someone who writes a star could expect a standing rule for every box that fits. A test that expects three similar boxes queues three answers, which keeps a count of the remaining answers meaningful. `Press` probably queues its entry through `Answer`, in which case it takes patterns without any work of its own.

A test should pin down a message with a varying tail, a star in the middle that needs the retry, and a pattern whose fixed text differs and so still ends in a failure. It should also queue a lone star before an exact caption and check that the exact entry is used first, with the star left for the next form. Finally, one pattern and two fitting forms should give one answer and one failure.

@@ -1,12 +1,15 @@
 /*
  * Each DialogScript makes itself the active one on construction and restores the one before it on
  * destruction, so the innermost script answers. AnswerModal records the form's caption, takes the
- * first queued entry matching caption, class name or message text, removes it and runs it. FindIn
- * resolves control names through ownership and parentage for SetControlValue and PressControl.
+ * first queued entry matching caption, class name or message text, removes it and runs it. A match
+ * may hold '*' for text that varies; such a pattern is tried only when no entry equals one of the
+ * three texts. FindIn resolves control names through ownership and parentage for SetControlValue
+ * and PressControl.
  * Failures are kept in a list and handed to OnFailure.
  */
 #include "platform/forms/Dialogscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,42 @@
 // Innermost live script. Each one keeps the previous in outer_, so scripts must be destroyed in
 // reverse order of creation.
 DialogScript* active = nullptr;
+
+// Whether text fits pattern, in which each '*' stands for any run of characters, line breaks and
+// the empty run included. Every other character stands for itself, '?' too, since confirmation
+// messages usually end in one. Case counts, as it does for a match without a '*'.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to go on after a mismatch: behind the last '*' met, whose run then takes one character
+  // more and ends at resume.
+  size_t afterStar = std::string::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether match names the form by its caption, class name or message: as a pattern when patterns
+// is set, else by being equal. The message counts only when it is non-empty, so an empty match
+// never matches through it.
+bool NamesForm(const std::string& match, const TCustomForm& form, const std::string& message, bool patterns) {
+  auto fits = [&](const std::string& text) { return patterns ? FitsPattern(match, text) : match == text; };
+  return fits(form.Caption()) || fits(form.ClassName()) || (!message.empty() && fits(message));
+}
 
 // Depth first: the root's own components by name, then each owned component's subtree, then, for
 // windowed controls, each child control by name. A child's subtree is searched only when the root
@@ -54,6 +93,8 @@
 
 DialogScript::~DialogScript() { active = outer_; }
 
+// Match is kept as given. A '*' in it stands for any text, so "Cannot open *" answers a message box
+// whatever file its message names; AnswerModal prefers an entry that names the form exactly.
 DialogScript& DialogScript::Answer(const std::string& Match, Action Do) {
   answers_.push_back(Entry{Match, std::move(Do)});
   return *this;
@@ -83,12 +124,15 @@
   script->seen_.push_back(Form.Caption());
   std::string message;
   if (auto* box = dynamic_cast<TMessageForm*>(&Form)) message = box->Message();
-  // Entries are tried in the order they were added. The message counts only when it is non-empty,
-  // so an empty Match never matches through it.
-  auto it = script->answers_.begin();
-  for (; it != script->answers_.end(); ++it)
-    if (it->match == Form.Caption() || it->match == Form.ClassName() || (!message.empty() && it->match == message))
-      break;
+  // Entries are tried in the order they were added, first for one that equals a text of the form
+  // and then for a pattern that fits one, so a broad pattern never takes a form that another
+  // waiting entry names exactly.
+  auto waiting = [&](bool patterns) {
+    return std::find_if(script->answers_.begin(), script->answers_.end(),
+                        [&](const auto& entry) { return NamesForm(entry.match, Form, message, patterns); });
+  };
+  auto it = waiting(false);
+  if (it == script->answers_.end()) it = waiting(true);
   if (it == script->answers_.end()) {
     script->Fail("no scripted answer for the modal form \"" + Form.Caption() + "\" (" + Form.ClassName() +
                  (message.empty() ? "" : ": " + message) + ")");
@@ -98,7 +142,8 @@
     return;
   }
   // The action is moved out and its entry erased before it runs, so a modal form opened by the
-  // action is matched only against the remaining answers.
+  // action is matched only against the remaining answers. A pattern is used up like any other
+  // entry: it answers one form, not every form that fits it.
   DialogScript::Action action = std::move(it->action);
   script->answers_.erase(it);
   action(Form);
